The pendlink exports keep private copies of things legacy/families.h and legacy/dispatch.h already define: the family's result values, the translation of terminal codes, and the probe-then-forward rule. The copies have drifted. The private forwarding passes the shared Forward a library and a fallback value, but Forward expects a family, and two private constants share their names with shared ones. Please make these exports rest on the shared pendlink definitions, and have getfilelen take its byte order from the shared list record. Callers must notice nothing: served values, forwarded arguments and closeport's 0 stay as they are.

The exports currently go through three private helpers in the unnamed namespace. Translate turns Ok into a success value and anything else into kSerialFailed. ForwardToPendlink fixes the library and the unavailable value. Dispatch combines ForwardToPendlink with ServeOrForward. Next to them stand four private success values: 122, 116, 107 and 106.

The shared headers already contain all of this. legacy/families.h defines kPendlink with the library, 1 for done and 201 for failed, together with Family::Translate and SucceedingWith, and it names 122, 116, 107, 106 and 203 as constants. legacy/dispatch.h has a Dispatch that takes a Family and follows the same rule: probe, serve if a port is found, forward otherwise. Two descriptions of one convention can disagree, and here they already do.

The clearest disagreement is in the forwarding call. ForwardToPendlink calls Forward with OlderLibrary::Pendlink, the entry name, kLegacyUnavailable and then the arguments. The shared Forward takes a const Family& first, then the entry name, and everything after that is an argument for the older entry. An OlderLibrary value does not convert to a Family, so the call does not match the declaration. closeport has the same problem, because it passes std::int32_t{0} as a fallback in a position where Forward has no such parameter.

It would be risky to patch only the first argument. With kPendlink in front but kLegacyUnavailable still third, the fallback would count as the first of the forwarded arguments. The older entry's signature would then reject the call in the compiler, which is the good outcome, but it shows that the order has to be rethought at the call and not just adjusted. Calling Forward with kPendlink, the name and the export's own arguments leaves no room for that confusion.

The constants clash as well. kTableSent and kTableReceived exist both in the unnamed namespace and in termlink::legacy. The exports use names from termlink::legacy without qualification, so an unqualified kTableSent finds two different entities and is ambiguous, even though both hold 107. Dropping the private pair settles this. kPsdDone and kProgramDone have no clash, but kPsdWritten and kProgramSent carry the same 122 and 116, so keeping the private ones would only leave a second place to maintain.

I considered keeping the three helpers as thin wrappers around the shared functions. That would touch far fewer lines. However, a reader would still meet a local Dispatch and a shared Dispatch with different parameter lists, and would have to open the helper to learn which family an export belongs to. With kPendlink written at each call, the export states its family and the helpers have no remaining purpose. The cost is a longer served line in several exports, which I accept.

closeport needs its own treatment. Forward always answers kLegacyUnavailable when the library or entry is missing, which would make closing report -120. ForwardOr takes the unavailable value explicitly, so closeport calls it with std::int32_t{0}, kPendlink.library and the entry name. Its comment should say that the other exports get kLegacyUnavailable from Forward, since they no longer pass it themselves.

The five data exports with their own success values use kPendlink.SucceedingWith(...).Translate(...) inside the served lambda. Take down_prg with a transfer that returns Ok: the present Translate is meant to give 116 through its second argument, and the new expression gives 116 through a Family whose done is kProgramSent. If the transfer returns -107, both give 201, because SucceedingWith keeps the failed value. The family handed to Dispatch can stay plain kPendlink, since Dispatch only reads the library and the failed value.

The lambdas that return a value directly need the same replacement. ServeItemFile returns kPendlink.failed when the terminal does not answer and kPendlinkFileNotCreated when the file cannot be written, so getverfile and getnumfile still distinguish 201 from 203. getmachinfo with kind 6 still reaches the default branch and returns 201 without asking the terminal. Kind 4 still asks tlGetMachInfo for item 9, and kind 5 still asks for the terminal number. wSetDateTime still refuses an unparsable text before the clock is written.

getfilelen calls StoreBigEndian32, but legacy/file_records.h declares only the Fill functions. One of them, FillLegacyListRecord, is documented to write the size with its most significant byte first, which is exactly what this export promises. I therefore fill a LegacyListRecord from the FileInfoRecord and copy its size field. For a size of 258 the caller's four bytes are 00 00 01 02, and a little-endian program reading them as a number sees 0x02010000, as the comment already explains. The value is cleared before the request as today, so a failed lookup leaves 0, and a null length is still accepted.

del_dbf has no terminal operation behind it. Its lambda only reports 201, and legacy/dispatch.h offers Answer for a served path of that kind. Using it with kPendlink.failed says the same thing with less code. The call is still probed first, and it still goes to pendlink with lead when no terminal is found.

The rest is careful copying, and that is where a mistake could slip in. Entry names are plain strings, so the compiler would not notice if ramdown were forwarded as "ramup" when both have the same signature. I keep decltype(&name) and the string next to each other and leave the forwarded arguments in their present order, including the extras that only pendlink reads. The remark that every failure code becomes 201 moves to the opening comment, because the function that carried it goes away, and hs_state's comment should refer to kPendlink.done.

The existing tests already pin much of this down. They expect 122 from down_psd and down_psd_new, 116 from down_prg, 107 from down_dbf, 1 from getfilelen for a known file, and 201 from del_dbf and from a refused deletefile. The forwarding test compares gorun with the fixture's result. These checks need no change, because the values that callers receive are the same.

If I wanted one more check, it would be closeport without an older library, where 0 rather than -120 is the whole point of using ForwardOr. A second useful one would compare the four bytes from getfilelen for a size whose bytes differ, such as 258, since a size of zero would hide a wrong byte order. Both rest on behaviour that the export header already describes.

@@ -1,10 +1,13 @@
 // The exports of "pendlink.dll". Served results: 1 (or the function's own success value), 201
 // when the terminal operation failed, 203 when a PC file cannot be written. Forwarded results
-// are pendlink's own, or -120 when it cannot be reached.
+// are pendlink's own, or -120 when it cannot be reached. kPendlink in legacy/families.h holds the
+// library, the 1 and the 201. Every failure code of the terminal library becomes that 201, so a
+// caller can't tell a missing file from a lost link.
 #include <algorithm>
 
 #include "legacy/clock_text.h"
 #include "legacy/dispatch.h"
+#include "legacy/families.h"
 #include "legacy/file_records.h"
 #include "legacy/output_file.h"
 #include "legacy/served_lists.h"
@@ -15,13 +18,6 @@
 using namespace termlink::legacy;
 
 namespace {
-
-// The down_ and up_ exports near the end report success with these values in place of kSerialDone,
-// through Translate's second argument. Their failure value is still 201.
-constexpr std::int32_t kPsdDone = 122;
-constexpr std::int32_t kProgramDone = 116;
-constexpr std::int32_t kTableSent = 107;
-constexpr std::int32_t kTableReceived = 106;
 
 constexpr std::int32_t kVersionItem = 4;        // system information
 constexpr std::int32_t kTerminalNumberItem = 6; // system information
@@ -31,40 +27,18 @@
 // ServeItemFile searches its buffer up to maxChars, so no caller may pass more than this.
 constexpr std::size_t kItemBufferBytes = 256;
 
-// Every failure code of the terminal library becomes 201, so a caller can't tell a missing file
-// from a lost link.
-std::int32_t Translate(ResultCode result, std::int32_t success = kSerialDone) {
-    return result == Ok ? success : kSerialFailed;
-}
-
-// Entry is the type of the export itself, taken with decltype at each call, so the pendlink
-// function is called with the same signature and calling convention as the export.
-template <typename Entry, typename... Arguments>
-std::int32_t ForwardToPendlink(const char* entryName, Arguments... arguments) noexcept {
-    return Forward<Entry>(OlderLibrary::Pendlink, entryName, kLegacyUnavailable, arguments...);
-}
-
-// The family's rule: probe; serve(port), or forward to pendlink's entryName.
-template <typename Entry, typename Serve, typename... Arguments>
-std::int32_t Dispatch(const char* entryName, Serve&& serve, Arguments... arguments) noexcept {
-    // The arguments are captured by reference to Dispatch's own parameters, which live until it
-    // returns. They are used only for forwarding; serve has its own captures.
-    return ServeOrForward(kSerialFailed, serve,
-                          [&] { return ForwardToPendlink<Entry>(entryName, arguments...); });
-}
-
 // A system information item, as text, into a PC file (without its zero); at most maxChars.
 std::int32_t ServeItemFile(std::int32_t port, std::int32_t item, std::size_t maxChars,
                            const char* fileName) {
     char text[kItemBufferBytes] = {};
-    if (tlGetMachSysInfo(port, item, text) != Ok) return kSerialFailed;
+    if (tlGetMachSysInfo(port, item, text) != Ok) return kPendlink.failed;
     // The length ends at the first zero or at maxChars, whichever comes first: with maxChars 19, a
     // text of 25 characters gives 19 bytes and one of 4 gives 4. The search needs no zero within
     // the limit.
     const std::size_t length = static_cast<std::size_t>(std::find(text, text + maxChars, '\0') - text);
     // Reached only when the terminal has answered, so a 201 leaves the file alone, while 203 means
     // that the text was read but not saved.
-    return WriteNewFile(fileName, text, length) ? kSerialDone : kSerialFileNotCreated;
+    return WriteNewFile(fileName, text, length) ? kPendlink.done : kPendlinkFileNotCreated;
 }
 
 }  // namespace
@@ -82,34 +56,37 @@
             // A link still held from an earlier openport goes first: held, its COM port would
             // refuse this open even when it is the same port.
             CloseLink(*context);
-            if (OpenLink(*context, port, 0) == Ok) return kSerialDone;
+            if (OpenLink(*context, port, 0) == Ok) return kPendlink.done;
         }
     } catch (...) {
         // Treated as a port that cannot be opened.
     }
-    return ForwardToPendlink<decltype(&openport)>("openport", port);
-}
-
-// Closes on both sides, because openport may have been answered by either one. The fallback passed
-// is 0 where the other exports pass kLegacyUnavailable, so a missing pendlink doesn't make closing
-// report -120.
+    return Forward<decltype(&openport)>(kPendlink, "openport", port);
+}
+
+// Closes on both sides, because openport may have been answered by either one. ForwardOr is given
+// 0 where the other exports get kLegacyUnavailable from Forward, so a missing pendlink doesn't
+// make closing report -120.
 TL_EXPORT std::int32_t TL_API closeport(void) {
     if (LinkContext* context = CurrentLinkContext()) CloseLink(*context);
-    return Forward<decltype(&closeport)>(OlderLibrary::Pendlink, "closeport", std::int32_t{0});
+    return ForwardOr<decltype(&closeport)>(std::int32_t{0}, kPendlink.library, "closeport");
 }
 
 // Both sides are told, since later operations may be served here or forwarded. The value returned
 // is pendlink's alone: -120 can come back although the local setting was made.
 TL_EXPORT std::int32_t TL_API set_progress(std::int32_t mode, void* target) {
     (void)tlSetProgress(mode, target);
-    return ForwardToPendlink<decltype(&set_progress)>("set_progress", mode, target);
+    return Forward<decltype(&set_progress)>(kPendlink, "set_progress", mode, target);
 }
 
 // lead has no part in serving, where the port comes from the probe; it is kept so that pendlink
 // receives its full argument list. The same holds for lead in the exports below.
 TL_EXPORT std::int32_t TL_API get_ver(std::intptr_t lead, char* text) {
     return Dispatch<decltype(&get_ver)>(
-        "get_ver", [&](std::int32_t port) { return Translate(tlGetMachSysInfo(port, kVersionItem, text)); },
+        kPendlink, "get_ver",
+        [&](std::int32_t port) {
+            return kPendlink.Translate(tlGetMachSysInfo(port, kVersionItem, text));
+        },
         lead, text);
 }
 
@@ -117,7 +94,7 @@
 // Unlike get_ver it can also answer 203.
 TL_EXPORT std::int32_t TL_API getverfile(std::intptr_t lead) {
     return Dispatch<decltype(&getverfile)>(
-        "getverfile",
+        kPendlink, "getverfile",
         [&](std::int32_t port) { return ServeItemFile(port, kVersionItem, kVersionChars, "version"); },
         lead);
 }
@@ -125,7 +102,10 @@
 // The one path is passed both as the terminal's name for the file and as the PC path.
 TL_EXPORT std::int32_t TL_API downfile(std::intptr_t lead, const char* pcPath) {
     return Dispatch<decltype(&downfile)>(
-        "downfile", [&](std::int32_t port) { return Translate(tlDownloadFile(port, pcPath, pcPath)); },
+        kPendlink, "downfile",
+        [&](std::int32_t port) {
+            return kPendlink.Translate(tlDownloadFile(port, pcPath, pcPath));
+        },
         lead, pcPath);
 }
 
@@ -135,7 +115,8 @@
                                      std::intptr_t extra2, std::intptr_t extra3,
                                      std::intptr_t extra4, std::intptr_t extra5) {
     return Dispatch<decltype(&upload)>(
-        "upload", [&](std::int32_t port) { return Translate(tlUploadFile(port, path, path)); },
+        kPendlink, "upload",
+        [&](std::int32_t port) { return kPendlink.Translate(tlUploadFile(port, path, path)); },
         lead, path, extra1, extra2, extra3, extra4, extra5);
 }
 
@@ -146,14 +127,17 @@
                                            std::intptr_t extra2, std::intptr_t extra3,
                                            std::intptr_t extra4, std::intptr_t extra5) {
     return Dispatch<decltype(&uploadtofile)>(
-        "uploadtofile",
-        [&](std::int32_t port) { return Translate(tlUploadFile(port, terminalName, pcPath)); },
+        kPendlink, "uploadtofile",
+        [&](std::int32_t port) {
+            return kPendlink.Translate(tlUploadFile(port, terminalName, pcPath));
+        },
         lead, terminalName, pcPath, extra1, extra2, extra3, extra4, extra5);
 }
 
 TL_EXPORT std::int32_t TL_API upfile(std::intptr_t lead, const char* path) {
     return Dispatch<decltype(&upfile)>(
-        "upfile", [&](std::int32_t port) { return Translate(tlUploadFile(port, path, path)); },
+        kPendlink, "upfile",
+        [&](std::int32_t port) { return kPendlink.Translate(tlUploadFile(port, path, path)); },
         lead, path);
 }
 
@@ -161,14 +145,17 @@
 TL_EXPORT std::int32_t TL_API uptofile(std::intptr_t lead, const char* terminalName,
                                        const char* pcPath) {
     return Dispatch<decltype(&uptofile)>(
-        "uptofile",
-        [&](std::int32_t port) { return Translate(tlUploadFile(port, terminalName, pcPath)); },
+        kPendlink, "uptofile",
+        [&](std::int32_t port) {
+            return kPendlink.Translate(tlUploadFile(port, terminalName, pcPath));
+        },
         lead, terminalName, pcPath);
 }
 
 TL_EXPORT std::int32_t TL_API deletefile(std::intptr_t lead, const char* terminalName) {
     return Dispatch<decltype(&deletefile)>(
-        "deletefile", [&](std::int32_t port) { return Translate(tlDeleteFile(port, terminalName)); },
+        kPendlink, "deletefile",
+        [&](std::int32_t port) { return kPendlink.Translate(tlDeleteFile(port, terminalName)); },
         lead, terminalName);
 }
 
@@ -178,39 +165,43 @@
 // way.
 TL_EXPORT std::int32_t TL_API ramup(std::intptr_t argument1, std::intptr_t argument2,
                                     std::intptr_t argument3, std::intptr_t argument4) {
-    return ForwardToPendlink<decltype(&ramup)>("ramup", argument1, argument2, argument3, argument4);
+    return Forward<decltype(&ramup)>(kPendlink, "ramup", argument1, argument2, argument3,
+                                     argument4);
 }
 
 TL_EXPORT std::int32_t TL_API ramdown(std::intptr_t argument1, std::intptr_t argument2,
                                       std::intptr_t argument3, std::intptr_t argument4) {
-    return ForwardToPendlink<decltype(&ramdown)>("ramdown", argument1, argument2, argument3,
-                                                 argument4);
+    return Forward<decltype(&ramdown)>(kPendlink, "ramdown", argument1, argument2, argument3,
+                                       argument4);
 }
 
 TL_EXPORT std::int32_t TL_API bbug(std::intptr_t argument1, std::intptr_t argument2,
                                    std::intptr_t argument3) {
-    return ForwardToPendlink<decltype(&bbug)>("bbug", argument1, argument2, argument3);
+    return Forward<decltype(&bbug)>(kPendlink, "bbug", argument1, argument2, argument3);
 }
 
 TL_EXPORT std::int32_t TL_API erase_flash(std::intptr_t argument1, std::intptr_t argument2,
                                           std::intptr_t argument3) {
-    return ForwardToPendlink<decltype(&erase_flash)>("erase_flash", argument1, argument2, argument3);
+    return Forward<decltype(&erase_flash)>(kPendlink, "erase_flash", argument1, argument2,
+                                           argument3);
 }
 
 TL_EXPORT std::int32_t TL_API gorun(std::intptr_t lead) {
     return Dispatch<decltype(&gorun)>(
-        "gorun", [&](std::int32_t port) { return Translate(tlGoRun(port)); }, lead);
+        kPendlink, "gorun",
+        [&](std::int32_t port) { return kPendlink.Translate(tlGoRun(port)); }, lead);
 }
 
 TL_EXPORT std::int32_t TL_API memup(std::intptr_t argument1, std::intptr_t argument2,
                                     std::intptr_t argument3, std::intptr_t argument4) {
-    return ForwardToPendlink<decltype(&memup)>("memup", argument1, argument2, argument3, argument4);
+    return Forward<decltype(&memup)>(kPendlink, "memup", argument1, argument2, argument3,
+                                     argument4);
 }
 
 TL_EXPORT std::int32_t TL_API memdown(std::intptr_t argument1, std::intptr_t argument2,
                                       std::intptr_t argument3, std::intptr_t argument4) {
-    return ForwardToPendlink<decltype(&memdown)>("memdown", argument1, argument2, argument3,
-                                                 argument4);
+    return Forward<decltype(&memdown)>(kPendlink, "memdown", argument1, argument2, argument3,
+                                       argument4);
 }
 
 // kind is the caller's numbering, not the terminal's, and the switch maps one to the other.
@@ -218,16 +209,17 @@
 // 4 asks for machine information item 9, and kind 5 becomes system item 6.
 TL_EXPORT std::int32_t TL_API getmachinfo(std::intptr_t lead, std::int32_t kind, char* text) {
     return Dispatch<decltype(&getmachinfo)>(
-        "getmachinfo",
+        kPendlink, "getmachinfo",
         [&](std::int32_t port) {
             switch (kind) {
                 case 1:
                 case 2:
-                case 3: return Translate(tlGetMachSysInfo(port, kind, text));
-                case 4: return Translate(tlGetMachInfo(port, 9, text));
-                case 5: return Translate(tlGetMachSysInfo(port, kTerminalNumberItem, text));
+                case 3: return kPendlink.Translate(tlGetMachSysInfo(port, kind, text));
+                case 4: return kPendlink.Translate(tlGetMachInfo(port, 9, text));
+                case 5:
+                    return kPendlink.Translate(tlGetMachSysInfo(port, kTerminalNumberItem, text));
                 // A kind such as 0 or 6 ends here with text left as it was.
-                default: return kSerialFailed;  // no such kind: the terminal is not asked
+                default: return kPendlink.failed;  // no such kind: the terminal is not asked
             }
         },
         lead, kind, text);
@@ -238,18 +230,22 @@
 TL_EXPORT std::int32_t TL_API getfilelen(std::intptr_t lead, const char* terminalName,
                                          std::uint32_t* length) {
     return Dispatch<decltype(&getfilelen)>(
-        "getfilelen",
+        kPendlink, "getfilelen",
         [&](std::int32_t port) {
             // Cleared before the terminal is asked, so after a 201 the caller finds 0 and not an
             // old length.
             if (length != nullptr) *length = 0;
             FileInfoRecord record{};
-            if (tlGetFileInfo(port, terminalName, &record) != Ok) return kSerialFailed;
-            // The high byte is stored first: a size of 258 becomes the bytes 00 00 01 02. A caller
-            // on a little-endian PC that reads the field as a plain number gets 0x02010000 and has
-            // to swap the bytes.
-            if (length != nullptr) StoreBigEndian32(record.size, length);
-            return kSerialDone;
+            if (tlGetFileInfo(port, terminalName, &record) != Ok) return kPendlink.failed;
+            // The size is handed out as a list record holds it, with the high byte first: a size
+            // of 258 becomes the bytes 00 00 01 02. A caller on a little-endian PC that reads the
+            // field as a plain number gets 0x02010000 and has to swap the bytes.
+            if (length != nullptr) {
+                LegacyListRecord listed{};
+                FillLegacyListRecord(record, listed);
+                *length = listed.size;
+            }
+            return kPendlink.done;
         },
         lead, terminalName, length);
 }
@@ -259,7 +255,8 @@
 TL_EXPORT std::int32_t TL_API getlistbuf(std::intptr_t lead, LegacyListRecord* records,
                                          std::int32_t* count) {
     return Dispatch<decltype(&getlistbuf)>(
-        "getlistbuf", [&](std::int32_t port) { return ServeListBuffer(port, records, count); },
+        kPendlink, "getlistbuf",
+        [&](std::int32_t port) { return ServeListBuffer(port, records, count); },
         lead, records, count);
 }
 
@@ -268,7 +265,8 @@
 TL_EXPORT std::int32_t TL_API getdellist(std::intptr_t lead, LegacyDeletedRecord* records,
                                          std::int32_t* count) {
     return Dispatch<decltype(&getdellist)>(
-        "getdellist", [&](std::int32_t port) { return ServeDeletedList(port, records, count); },
+        kPendlink, "getdellist",
+        [&](std::int32_t port) { return ServeDeletedList(port, records, count); },
         lead, records, count);
 }
 
@@ -276,20 +274,23 @@
 // further call uses the same name again.
 TL_EXPORT std::int32_t TL_API getlist(std::intptr_t lead) {
     return Dispatch<decltype(&getlist)>(
-        "getlist", [&](std::int32_t port) { return ServeListFile(port, "filetmp.tmp"); }, lead);
+        kPendlink, "getlist",
+        [&](std::int32_t port) { return ServeListFile(port, "filetmp.tmp"); }, lead);
 }
 
 // Asks for the same item as getmachinfo with kind 5.
 TL_EXPORT std::int32_t TL_API getmno(std::intptr_t lead, char* text) {
     return Dispatch<decltype(&getmno)>(
-        "getmno",
-        [&](std::int32_t port) { return Translate(tlGetMachSysInfo(port, kTerminalNumberItem, text)); },
+        kPendlink, "getmno",
+        [&](std::int32_t port) {
+            return kPendlink.Translate(tlGetMachSysInfo(port, kTerminalNumberItem, text));
+        },
         lead, text);
 }
 
 TL_EXPORT std::int32_t TL_API getnumfile(std::intptr_t lead) {
     return Dispatch<decltype(&getnumfile)>(
-        "getnumfile",
+        kPendlink, "getnumfile",
         [&](std::int32_t port) {
             // The limit is the whole buffer less one byte, 255 characters, where getverfile stops
             // at 19.
@@ -303,12 +304,12 @@
 TL_EXPORT std::int32_t TL_API wGetDateTime(char* dateText, char* timeText, std::intptr_t extra1,
                                            std::intptr_t extra2) {
     return Dispatch<decltype(&wGetDateTime)>(
-        "wGetDateTime",
+        kPendlink, "wGetDateTime",
         [&](std::int32_t port) {
             TerminalDateTime clock{};
-            if (tlGetDateTime(port, clock.data()) != Ok) return kSerialFailed;
+            if (tlGetDateTime(port, clock.data()) != Ok) return kPendlink.failed;
             FormatClockText(clock, dateText, timeText);
-            return kSerialDone;
+            return kPendlink.done;
         },
         dateText, timeText, extra1, extra2);
 }
@@ -316,35 +317,36 @@
 TL_EXPORT std::int32_t TL_API wSetDateTime(const char* dateText, const char* timeText,
                                            std::intptr_t extra1, std::intptr_t extra2) {
     return Dispatch<decltype(&wSetDateTime)>(
-        "wSetDateTime",
+        kPendlink, "wSetDateTime",
         [&](std::int32_t port) {
             TerminalDateTime clock{};
             // Parsing comes before the terminal is written to: a text that can't be parsed gives
             // 201 and the terminal's clock stays as it is.
-            if (!ParseClockText(dateText, timeText, clock)) return kSerialFailed;
-            return Translate(tlSetDateTime(port, clock.data()));
+            if (!ParseClockText(dateText, timeText, clock)) return kPendlink.failed;
+            return kPendlink.Translate(tlSetDateTime(port, clock.data()));
         },
         dateText, timeText, extra1, extra2);
 }
 
 TL_EXPORT std::int32_t TL_API restore_file(std::intptr_t lead, std::int32_t fileNumber) {
     return Dispatch<decltype(&restore_file)>(
-        "restore_file", [&](std::int32_t port) { return Translate(tlRestoreFile(port, fileNumber)); },
+        kPendlink, "restore_file",
+        [&](std::int32_t port) { return kPendlink.Translate(tlRestoreFile(port, fileNumber)); },
         lead, fileNumber);
 }
 
 TL_EXPORT std::int32_t TL_API get_errmsg(std::intptr_t argument1, std::intptr_t argument2,
                                          std::intptr_t argument3) {
-    return ForwardToPendlink<decltype(&get_errmsg)>("get_errmsg", argument1, argument2, argument3);
+    return Forward<decltype(&get_errmsg)>(kPendlink, "get_errmsg", argument1, argument2, argument3);
 }
 
 TL_EXPORT std::int32_t TL_API txttodbf(std::intptr_t argument1, std::intptr_t argument2,
                                        std::intptr_t argument3) {
-    return ForwardToPendlink<decltype(&txttodbf)>("txttodbf", argument1, argument2, argument3);
-}
-
-// Answers with the number of the port where a terminal was found, not with kSerialDone, so 1 here
-// means port 1. It does its own probing because only states 1 to 5 call for one; other values,
+    return Forward<decltype(&txttodbf)>(kPendlink, "txttodbf", argument1, argument2, argument3);
+}
+
+// Answers with the number of the port where a terminal was found, not with kPendlink.done, so 1
+// here means port 1. It does its own probing because only states 1 to 5 call for one; other values,
 // such as 0 or 6, go straight to pendlink.
 TL_EXPORT std::int32_t TL_API hs_state(std::int32_t state) {
     if (state >= 1 && state <= 5) {
@@ -357,22 +359,28 @@
             // As when no terminal answers.
         }
     }
-    return ForwardToPendlink<decltype(&hs_state)>("hs_state", state);
+    return Forward<decltype(&hs_state)>(kPendlink, "hs_state", state);
 }
 
 // Writes machine information item kPsdItem and reports 122 on success. down_psd is served by the
 // same call and differs only in having no lead to forward.
 TL_EXPORT std::int32_t TL_API down_psd_new(std::intptr_t lead, const char* data) {
     return Dispatch<decltype(&down_psd_new)>(
-        "down_psd_new",
-        [&](std::int32_t port) { return Translate(tlSetMachInfo(port, kPsdItem, data), kPsdDone); },
+        kPendlink, "down_psd_new",
+        [&](std::int32_t port) {
+            return kPendlink.SucceedingWith(kPsdWritten)
+                .Translate(tlSetMachInfo(port, kPsdItem, data));
+        },
         lead, data);
 }
 
 TL_EXPORT std::int32_t TL_API down_psd(const char* data) {
     return Dispatch<decltype(&down_psd)>(
-        "down_psd",
-        [&](std::int32_t port) { return Translate(tlSetMachInfo(port, kPsdItem, data), kPsdDone); },
+        kPendlink, "down_psd",
+        [&](std::int32_t port) {
+            return kPendlink.SucceedingWith(kPsdWritten)
+                .Translate(tlSetMachInfo(port, kPsdItem, data));
+        },
         data);
 }
 
@@ -380,32 +388,40 @@
 // for a failure.
 TL_EXPORT std::int32_t TL_API down_prg(const char* pcPath) {
     return Dispatch<decltype(&down_prg)>(
-        "down_prg",
-        [&](std::int32_t port) { return Translate(tlDownloadFile(port, pcPath, pcPath), kProgramDone); },
+        kPendlink, "down_prg",
+        [&](std::int32_t port) {
+            return kPendlink.SucceedingWith(kProgramSent)
+                .Translate(tlDownloadFile(port, pcPath, pcPath));
+        },
         pcPath);
 }
 
 // Again the transfer of downfile, with 107 for success; extra is only forwarded.
 TL_EXPORT std::int32_t TL_API down_dbf(const char* pcPath, std::intptr_t extra) {
     return Dispatch<decltype(&down_dbf)>(
-        "down_dbf",
-        [&](std::int32_t port) { return Translate(tlDownloadFile(port, pcPath, pcPath), kTableSent); },
+        kPendlink, "down_dbf",
+        [&](std::int32_t port) {
+            return kPendlink.SucceedingWith(kTableSent)
+                .Translate(tlDownloadFile(port, pcPath, pcPath));
+        },
         pcPath, extra);
 }
 
 // The transfer of upfile, with 106 for success; extra is only forwarded.
 TL_EXPORT std::int32_t TL_API up_dbf(const char* path, std::intptr_t extra) {
     return Dispatch<decltype(&up_dbf)>(
-        "up_dbf",
-        [&](std::int32_t port) { return Translate(tlUploadFile(port, path, path), kTableReceived); },
+        kPendlink, "up_dbf",
+        [&](std::int32_t port) {
+            return kPendlink.SucceedingWith(kTableReceived)
+                .Translate(tlUploadFile(port, path, path));
+        },
         path, extra);
 }
 
 // The served path runs no terminal operation and answers 201 whatever the port. When the call is
 // forwarded instead, the result is pendlink's.
 TL_EXPORT std::int32_t TL_API del_dbf(std::intptr_t lead) {
-    return Dispatch<decltype(&del_dbf)>(
-        "del_dbf", [](std::int32_t) { return kSerialFailed; }, lead);
+    return Dispatch<decltype(&del_dbf)>(kPendlink, "del_dbf", Answer(kPendlink.failed), lead);
 }
 
 }  // extern "C"
